When a mailbox change releases what was held for a contact, the rows queued by that release are saved together with the change, but nothing tells the rest of the engine. The outbound side gets no wake-up from the saved change, so released messages can sit in the store until something else starts a send, and the user interface keeps the old view of the contact. Once such a change is saved, wake outbound sending and publish the current view of each contact whose release queued rows. A change that is declined or fails to save must announce nothing.

The gap lies between two methods. release_held_contact runs inside a change_state callback and works on active_batch_, where it calls advance_session and then reseal_pending_messages for one contact. Both results are cast to void. When the callback returns true, change_state saves the batch and answers true. That bool is all that comes out, so the rows the release queued are stored without the engine's event channel hearing of them.

The mailbox interface already treats the comparable case differently: settle_contact_after_bundle answers with an EventBatch for the caller to publish. release_held_contact returns void, and change_state returns only whether it saved, so a caller learns from neither that outgoing work exists. A later wake-up probably picks the rows up, but until then a message that could go out just waits. The contact's view probably also depends on its session, which the release may have advanced, so the user interface can show an outdated state.

I want change_state itself to report the release, because it is the place that knows whether the save succeeded. Routing directly from release_held_contact would be too early: the callback may still return false, or save_state may fail, and the engine would then have been woken for rows that do not exist. Changing the return type of either method would give the caller the information, but both are overrides of the mailbox interface, and every implementation and caller would have to follow.

To recognise a release that did something, release_held_contact compares the size of active_batch_->pending before and after its two calls. The pending list is documented as one where later entries supersede earlier ones for the same id, so I take it that queueing appends; that is worth confirming in the queue functions. I prefer this to interpreting the two discarded results, because the size covers rows from the session step and from the reseal alike. If the list has grown, the contact id goes into released_contacts_, once per contact even if the callback releases it twice.

That member follows the same rule as active_batch_: it is touched only under the store mutex. The saving code takes its contents with std::exchange right after the callback returns, before the check for a declined change. The order matters. If the ids were taken after that check, a declined change would leave them behind, and the next successful change would announce a release that was dropped.

The events are built after the save, while the store lock is still held, from store->state(). A contact that no longer exists in that state gets no event, and if no contact_view is configured there are no contact events at all. In both cases outbound_queued is still set, because rows were queued and saved regardless of whether there is anything to display.

Routing should happen after the store lock is released, so that event handling does not hold up the store. The lock is a local of the coroutine, so the simplest way is to let the locked part become its own coroutine, save_change, which fills a RoutedBatch owned by change_state. When save_change finishes, its locals are destroyed and the lock goes with them; only then does change_state call engine->events.route. save_change takes the engine as a shared pointer, which keeps the engine alive and leaves the existing engine-> accesses valid. The reference to the batch is safe because change_state awaits the call directly.

As an example, take a callback that releases contact "c1", where the two steps queue two rows, and that returns true. Under the present lines pending goes from 0 to 2, the batch is saved, the caller gets true, and nothing is routed. Under the new lines the caller still gets true, and the engine also routes one batch with a ContactEvent for "c1" and outbound_queued set to true. If the same callback returns false, the caller gets false as today, and no batch is routed. A release that queues nothing leaves pending at 0, so it is not announced either.

The caller may notice the additional contact event and the additional wake-up. If some mailbox path already wakes the outbound side after such a change, it will now be woken twice, which is probably harmless because a pass with nothing left to send should simply end; I would still check the callers of release_held_contact for that. The return values of change_state, the blob handling and the prekeys_kept call need no change.

A test should release a contact that has a held message and check that exactly one routed batch follows the save, with the contact's current view and the outbound wake-up. It should then decline a change after a release, run an unrelated change that saves, and check that neither announces the contact. A failing save should return its error and route nothing. Releasing the same contact twice in one callback should produce a single contact event.

@@ -60,10 +60,23 @@
 
   // Runs the change on a batch and saves it when the change returns true. False means nothing was
   // saved, either because the change declined or because the engine has gone; an error means the
-  // save itself failed.
+  // save itself failed. What a release inside the change queued is announced once it is saved.
   asio::awaitable<std::expected<bool, StoreError>> change_state(std::function<bool(StateBatch&)> change) override {
     auto engine = engine_.lock();
     if (!engine) co_return false;
+    RoutedBatch released{};
+    auto saved = co_await save_change(engine, std::move(change), released);
+    // save_change has let go of the store lock by now, so the routing does not hold up the store.
+    // The flag is set only after a successful save.
+    if (released.outbound_queued) engine->events.route(std::move(released), engine->signal_handlers);
+    co_return saved;
+  }
+
+  // The part of change_state that holds the store lock. It fills `released` only when the change
+  // was saved and a release inside it queued rows; otherwise `released` stays as it was given.
+  asio::awaitable<std::expected<bool, StoreError>> save_change(std::shared_ptr<Engine> engine,
+                                                               std::function<bool(StateBatch&)> change,
+                                                               RoutedBatch& released) {
     auto store = co_await engine->store.lock();
     StoreBatch batch = store->batch();
     std::vector<BlobChange> blobs;
@@ -76,6 +89,9 @@
     active_batch_ = &batch;
     const bool changed = change(view);
     active_batch_ = nullptr;
+    // Taken even when the change declines, so that a dropped release is not announced with a later
+    // change.
+    const std::vector<std::string> released_ids = std::exchange(released_contacts_, {});
     // Dropping the batch here also drops any rows queued in it during the change.
     if (!changed) co_return false;
     for (BlobChange& b : blobs) {
@@ -94,6 +110,18 @@
       std::vector<corvane::ByteView> records;
       for (const MyPrekey& p : store->state().v4.prekeys) records.push_back(p.secret.view());
       engine->neighbours.sessions->prekeys_kept(records);
+    }
+    if (!released_ids.empty()) {
+      // The views are built from the saved state. Without any view to show, the queued rows alone
+      // must still wake the outbound side.
+      if (engine->neighbours.contact_view) {
+        const State& state = store->state();
+        for (const std::string& id : released_ids) {
+          if (const StoredContact* c = find_contact(state, id))
+            released.events.emplace_back(ContactEvent{engine->neighbours.contact_view(state, *c)});
+        }
+      }
+      released.outbound_queued = true;
     }
     co_return true;
   }
@@ -217,7 +245,8 @@
   }
 
   // Meant to be called from inside a change_state callback, whose lock and batch it uses. What it
-  // queues is saved, or dropped, together with that change.
+  // queues is saved, or dropped, together with that change; change_state announces it after the
+  // save.
   void release_held_contact(StateBatch& batch, const corvane::Identity& identity, const std::string& contact_id,
                             std::uint64_t now_ms) override {
     auto engine = engine_.lock();
@@ -226,9 +255,15 @@
     // Read from the batch and not from the store, so that changes made earlier in the same
     // callback count.
     const OwnStanding own = own_standing(batch.state);
+    const std::size_t queued_before = active_batch_->pending.size();
     (void)advance_session(*active_batch_, identity, own, *engine->neighbours.sessions, contact_id, false, false,
                           now_ms);
     (void)reseal_pending_messages(*active_batch_, identity, own, contact_id, now_ms);
+    // A release that queued nothing has nothing to announce. A contact released twice in one change
+    // is noted once.
+    if (active_batch_->pending.size() > queued_before &&
+        std::find(released_contacts_.begin(), released_contacts_.end(), contact_id) == released_contacts_.end())
+      released_contacts_.push_back(contact_id);
   }
 
   // Changes the state inside the caller's batch, so the new proofs take effect when that batch is
@@ -282,6 +317,9 @@
   std::atomic<std::uint64_t> last_answer_ms_{0};
   // Set only while a change runs, under the store mutex.
   StoreBatch* active_batch_ = nullptr;
+  // The contacts whose release queued rows in the running change. Used under the store mutex, and
+  // emptied as soon as the change returns.
+  std::vector<std::string> released_contacts_;
   // Kept across poll passes: how often each envelope was refused.
   Guarded<inbound::RefusalCounts> refusals_;
 };
